The byte-for-byte test of the saved battle configurations uses a hero with no passive skills, and its auto-battle rules leave most of their fields at defaults, several of which are equal. If two such fields trade places, or passive and item skills are mixed up on reading, the test can still pass, although players would load wrong set-ups. Please extend that test so the hero has passive skills and one rule whose ten fields all have different, non-default values. Check both the written bytes and what is read back: class, the three skill lists and the rule's fields.

The first hero in the test has active skills 1 and 2, item skill 9 and two rules with a gap between them. Its passive list is empty, so the expected bytes hold a bare 0 between the active and the item skills. On the way back, the checks on this hero look at `costume_id`, the number of rules, one rule's `skill_id` and the ids visited by `get_all_used_slots`. That leaves much of what the hero stores without a direct check.

The rules are the weaker part. `WriteRule` spells each one out as 0, 1, 0, `skill_id`, 0, 0, 100, 0, 0, 100, 5, where the first 0 says that the rule is present. Five of the ten fields are 0 and two are 100. Suppose the writer swaps `condition_type` and `condition_param1`. For the rule of skill 1 it still produces 0, 1, 0, 1, 0, 0, 100, 0, 0, 100, 5, and the byte comparison passes. With a rule that holds 4 and 5 in those two fields, the swapped writer puts 5 before 4 where the expected bytes have 4 before 5, so the comparison fails.

The skill lists have a similar hole on reading. Suppose the reader takes the item list before the passive list. From today's bytes it reads the 0 as an empty item list and puts 9 into `passive_skills`. `get_all_used_slots` visits active, then passive, then item skills, so the result is still 1, 2, 9 and the test passes. If the passive list is 4 and 5, the same faulty reader puts 4 and 5 into `item_skills` and 9 into `passive_skills`. The visit then gives 1, 2, 9, 4, 5 instead of 1, 2, 4, 5, 9. I also compare the three lists directly, so a failure names the list that is wrong.

I give the new rule the values 1 to 10 in the declared field order of `RPG::Enemy_Action`. All ten differ from each other, and each differs from its field's default, so a field that is skipped on reading shows up as well. The values stay ordinary: `kind` 1 is a skill action, and `condition_type` 4 lies within the kinds 1 to 14 that the battle rules evaluate. I see no reason for the reader to reject them.

I could change `Rule` to fill in every field instead, but then `WriteRule` would no longer spell out the defaults, and that comparison is worth keeping because it catches a changed default. The distinct rule therefore stands beside the two existing ones. Its expected bytes are written by hand as 0 followed by 1 to 10, not derived from the rule object, so a mistake in the object cannot also hide in the expectation.

For the read side I want one comparison of all ten values rather than ten separate expectations. A small function that lists the fields in stored order does that, and gtest prints both vectors when they differ. `Enemy_Action` declares no equality operator, so comparing two rules directly is not possible here.

Some numbers around the new data have to move with it. The stored rule count goes from 3 to 4, because the gap still counts as an entry when written, and the number of rules after reading goes from 2 to 3. The rule for skill 2 still ends up at index 1, and the new one follows at index 2. The comments that state the count and where the used ids come from need the same correction.

The new rule names skill 3, which is in none of the hero's lists. Its absence from the visited ids also pins down that `get_all_used_slots` reports the skill lists and not the rules; until now the rules only repeat ids 1 and 2, which the active list already has. The data goes into the existing test because it already compares the writer with hand-written bytes and feeds those same bytes to the reader, so both directions are covered without a second layout.

@@ -51,6 +51,29 @@
 // breaks the byte comparison. A gap in the list is a single -1 in place of the leading 0.
 void WriteRule(Common::BinaryWriter& w, int32_t skill_id) {
   PutInts(w, {0, 1, 0, skill_id, 0, 0, 100, 0, 0, 100, 5});  // present, then the rule's ten ints
+}
+
+// Gives each of the ten fields a value of its own, none of them the field's default, so that two
+// fields trading places cannot go unnoticed. Rule() leaves eight of them at their defaults.
+RPG::Enemy_Action DistinctRule() {
+  RPG::Enemy_Action rule;
+  rule.kind = 1;
+  rule.basic = 2;
+  rule.skill_id = 3;
+  rule.condition_type = 4;
+  rule.condition_param1 = 5;
+  rule.condition_param2 = 6;
+  rule.target_condition = 7;
+  rule.int_c = 8;
+  rule.int_d = 9;
+  rule.int_e = 10;
+  return rule;
+}
+
+// The ten fields in the order the section stores them.
+std::vector<int32_t> RuleFields(const RPG::Enemy_Action& rule) {
+  return {rule.kind,             rule.basic,            rule.skill_id, rule.condition_type, rule.condition_param1,
+          rule.condition_param2, rule.target_condition, rule.int_c,    rule.int_d,          rule.int_e};
 }
 
 class BattleConfigurationsTest : public harness::FreshWorld {
@@ -74,10 +97,11 @@
   first->class_id = 2;
   first->costume_id = 102;
   first->active_skills = {1, 2};
+  first->passive_skills = {4, 5};
   first->item_skills = {9};
-  // The gap is written as its own entry, so the stored count is 3, but reading drops it and leaves
-  // two rules.
-  first->auto_actions = {Rule(1), std::nullopt, Rule(2)};
+  // The gap is written as its own entry, so the stored count is 4, but reading drops it and leaves
+  // three rules.
+  first->auto_actions = {Rule(1), std::nullopt, Rule(2), DistinctRule()};
   duel->actors[0] = std::move(first);
   // A hero with nothing chosen is not the same as a null slot: it is written out in full and comes
   // back as an object.
@@ -93,10 +117,11 @@
     // The battleback comes first, then the perk count 3, then the perks 3, 0 and 7; the 0 in the
     // middle is kept as an entry.
     PutInts(w, {288, 3, 3, 0, 7});
-    PutInts(w, {0, 2, 102, 2, 1, 2, 0, 1, 9, 3});  // hero 1: class, costume, the three skill lists, 3 rules
+    PutInts(w, {0, 2, 102, 2, 1, 2, 2, 4, 5, 1, 9, 4});  // hero 1: class, costume, the three skill lists, 4 rules
     WriteRule(w, 1);
     w.WriteInt32(-1);  // the gap
     WriteRule(w, 2);
+    PutInts(w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // present, then the fields of DistinctRule()
     w.WriteInt32(-1);                   // hero 2 not set
     // The first 0 says the hero is present; then come class, costume, three empty skill lists and
     // an empty rule list.
@@ -122,15 +147,20 @@
   EXPECT_TRUE(duel_read.actors[2]);
   EXPECT_FALSE(duel_read.actors[3]);
   const ActorBattleConfig& part = *duel_read.actors[0];
+  EXPECT_EQ(part.class_id, 2);
   EXPECT_EQ(part.costume_id, 102);
-  ASSERT_EQ(part.auto_actions.size(), 2u) << "the gap is dropped";
+  EXPECT_EQ(part.active_skills, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(part.passive_skills, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(part.item_skills, (std::vector<int32_t>{9}));
+  ASSERT_EQ(part.auto_actions.size(), 3u) << "the gap is dropped";
   // With the gap gone, the rule for skill 2 has moved from index 2 to index 1.
   EXPECT_EQ(part.auto_actions[1]->skill_id, 2);
+  EXPECT_EQ(RuleFields(*part.auto_actions[2]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   std::vector<int32_t> used;
   part.get_all_used_slots().for_each([&used](int32_t id) { used.push_back(id); });
-  // 1 and 2 come from active_skills and 9 from item_skills; the rules name 1 and 2 again, yet each
-  // id is reported once.
-  EXPECT_EQ(used, (std::vector<int32_t>{1, 2, 9}));
+  // 1 and 2 come from active_skills, 4 and 5 from passive_skills and 9 from item_skills. The rules
+  // add nothing: 1 and 2 are reported once, and 3, which only a rule names, is not reported.
+  EXPECT_EQ(used, (std::vector<int32_t>{1, 2, 4, 5, 9}));
 }
 
 TEST_F(BattleConfigurationsTest, DamageCostsOnlyItsOwnSlot) {
